The layout of a stored annotation is written out separately where the table is created, where records are read back and where a record is inserted, and the reading code also numbers its result columns by hand. These places agree only because someone keeps them in the same order, and a slip can silently put one field's value into another. Please have the columns of a full record described once, with creating, reading and inserting all following that description. Existing notes files must keep working, new files must get the same table, and callers should notice no difference.

The layout of an annotation record is currently spelled out several times. `createTable` lists the columns with their SQL types and defaults, `fetchAll()` names them again in its SELECT, and `insert()` names them a third time, followed by fourteen placeholders and fourteen values. Reading also depends on the literal numbers 0 to 13 passed to `statement.text()` and `statement.integer()`. Nothing ties these lists together except their order, and the comments in both functions say as much.

What makes this worth fixing is that a mistake would be quiet. Many neighbouring fields share a type: `start` and `length` are both `qint64`, and so are `volume` and `page`, while `quote` and `text` are both `QString`. If two of them trade places in the value list of `insert()`, the code still compiles, the count is still fourteen, and SQLite accepts the row. The notes file then holds wrong positions with no error to point at them.

A concrete case on the reading side shows the same thing. Suppose someone puts a new text column after `quote` in the SELECT and forgets the numbers. `statement.text(8)` then returns the new column instead of the note, and `statement.integer(9)` reads the note's text as an integer. For a note such as "see the gloss" SQLite converts that to 0, so `created` becomes the start of 1970, and `modified` receives the creation time. No call fails.

I want one ordered description of the columns, from which the SQL and the field transfers both follow. Each entry of `columns` holds the column's name, its declaration as it appears in the CREATE TABLE statement, and a pointer to the `Annotation` member it stores. The position in the array is the position in the table, the SELECT list and the INSERT list, so no hand-written number is left in `fetchAll()`.

The member pointers have four different types, because a record is made of `QUuid`, `QString`, `qint64` and `QDateTime` fields. A `std::variant` of those pointer types, `Field`, covers them, and `<variant>` is already in use for `Value`. The way a field is stored depends only on its type: a uuid goes through `storedUuid`, a time through `milliseconds`, and the other two are stored as they are. That gives one `toValue` overload for writing and one `fetch` overload for reading per type, and `std::visit` chooses between them.

I considered naming the result columns with an enum instead of using bare numbers. That would make `fetchAll()` easier to read, but the enum would be yet another list to keep in step with the SELECT, and the INSERT would still pair names and values by eye. Looking up each result column by name at run time has a similar limit: it fixes reading only, and a misspelt name would surface only when the code runs.

Another option is a pair of lambdas per column, one to read and one to write. That is more flexible, but it means twenty-eight small functions, most of them repeating the same two or three bodies, and the two halves of a pair could name different members. With a single member pointer, reading and writing cannot disagree about which field a column belongs to. No column here needs a conversion that its type does not already determine, so I do not need the extra flexibility.

The table itself must not change, since notes files already exist and SQLite keeps the text of the CREATE TABLE statement in the file. `createTable()` therefore starts with the `id INTEGER PRIMARY KEY` column and appends a comma, the name, a space and the declaration for each entry. With the declarations taken over literally, the result is the same string as today, from `uuid TEXT NOT NULL` to `page INTEGER NOT NULL DEFAULT 0)`. The `id` column stays outside the array because it has no field in `Annotation` and SQLite assigns it.

Take a highlight with `start` 12, `length` 5 and `page` 40. Today `insert()` passes 12 as the sixth value, 5 as the seventh and 40 as the fourteenth, and `fetchAll()` reads them back from columns 5, 6 and 13. In the new form `start` is the sixth entry of `columns`, `length` the seventh and `page` the last, so the loop in `insert()` puts the same numbers in the same positions, and the loop in `fetchAll()` counts from 0 to the same indexes. The record comes back identical.

The ordering of results is not part of the column description and stays in `fetchAll()` as `ORDER BY modified DESC,id DESC`. The annotation store takes its records from that call, so their order matters to callers. The signatures of `fetchAll()` and `insert()` do not change either, and a failing statement still surfaces through `Statement` as before.

The SQL text is now assembled on each call instead of being a literal. For `fetchAll()` that happens once per load, and for `insert()` once per record, which is a handful of short appends next to preparing and running a statement. Keeping the strings in static storage would save very little and add state to reason about, so I leave it out. What does need care is lifetime: `Statement` takes a `const char*`, so the `QByteArray` is a named local in both functions. In the constructor the temporary returned by `createTable()` lives until the `execute()` call has finished.

The types also catch some future mistakes. A member of a type that `Field` does not hold cannot be put into `columns`, and extending `Field` without a matching `fetch` overload does not compile, because the loop in `fetchAll()` would have nothing to call. One slip remains possible: an entry could pair the name `start` with `&Annotation::length`. Reading and writing would then agree with each other while the file holds the two values under the wrong names.

That last point shapes the tests. A round trip through `insert()` and `fetchAll()` with a distinct value in every field is necessary, but it cannot notice a wrong pairing on its own. A test should also read the inserted row by column name over a separate SQLite connection, and load a row written by a plain INSERT with named columns. Comparing the table's stored SQL in a new file with today's exact text pins down the schema.

This does not make a new column free. The constructor creates the table only when the version is 0, so a column introduced later still needs a higher `schemaVersion` and a step that alters files already in use. What changes is that the table definition, the SELECT and the INSERT then follow from one new entry. I mention the column list in the comment at the top of the source as well, so that a maintainer knows where the layout is defined before reaching the functions that use it.

@@ -4,7 +4,8 @@
  * prepares the SQL and binds its values, then steps it; a status other than a row or the end is
  * thrown as NotesFileError. The inserting, updating and removing methods open no transaction
  * themselves, so each commits on its own unless it is called inside write(), which groups them.
- * Read-only access works on a NotesCopy that has to outlive the connection.
+ * Read-only access works on a NotesCopy that has to outlive the connection. The columns of a full
+ * record are described once, in columns: creating, reading and inserting all follow that list.
  */
 #include "state/NotesFile.h"
 
@@ -26,23 +27,33 @@
 // failure is thrown.
 constexpr int busyTimeoutMs = 500;
 
-const char* const createTable =
-    "CREATE TABLE annotations ("
-    "id INTEGER PRIMARY KEY,"
-    "uuid TEXT NOT NULL,"
-    "kind TEXT NOT NULL DEFAULT 'highlight',"
-    "target_kind TEXT NOT NULL DEFAULT 'passage',"
-    "target_id INTEGER NOT NULL DEFAULT 0,"
-    "passage_id INTEGER NOT NULL DEFAULT 0,"
-    "start INTEGER NOT NULL DEFAULT 0,"
-    "length INTEGER NOT NULL DEFAULT 0,"
-    "quote TEXT NOT NULL DEFAULT '',"
-    "text TEXT NOT NULL DEFAULT '',"
-    "created INTEGER NOT NULL DEFAULT 0,"
-    "modified INTEGER NOT NULL DEFAULT 0,"
-    "source_id TEXT NOT NULL DEFAULT '',"
-    "volume INTEGER NOT NULL DEFAULT 0,"
-    "page INTEGER NOT NULL DEFAULT 0)";
+// The member a column stores. Its type decides the conversion: see toValue and fetch below.
+using Field = std::variant<QUuid Annotation::*, QString Annotation::*, qint64 Annotation::*, QDateTime Annotation::*>;
+
+struct Column {
+    const char* name;
+    const char* declaration;
+    Field field;
+};
+
+// In table order, after the id, which SQLite assigns and no record holds. The declarations are
+// part of the schema: changing them or the list needs a new schemaVersion.
+constexpr Column columns[] = {
+    {"uuid", "TEXT NOT NULL", &Annotation::uuid},
+    {"kind", "TEXT NOT NULL DEFAULT 'highlight'", &Annotation::kind},
+    {"target_kind", "TEXT NOT NULL DEFAULT 'passage'", &Annotation::targetKind},
+    {"target_id", "INTEGER NOT NULL DEFAULT 0", &Annotation::targetID},
+    {"passage_id", "INTEGER NOT NULL DEFAULT 0", &Annotation::passageID},
+    {"start", "INTEGER NOT NULL DEFAULT 0", &Annotation::start},
+    {"length", "INTEGER NOT NULL DEFAULT 0", &Annotation::length},
+    {"quote", "TEXT NOT NULL DEFAULT ''", &Annotation::quote},
+    {"text", "TEXT NOT NULL DEFAULT ''", &Annotation::text},
+    {"created", "INTEGER NOT NULL DEFAULT 0", &Annotation::created},
+    {"modified", "INTEGER NOT NULL DEFAULT 0", &Annotation::modified},
+    {"source_id", "TEXT NOT NULL DEFAULT ''", &Annotation::sourceID},
+    {"volume", "INTEGER NOT NULL DEFAULT 0", &Annotation::volume},
+    {"page", "INTEGER NOT NULL DEFAULT 0", &Annotation::page},
+};
 
 using Value = std::variant<QString, qint64>;
 
@@ -123,6 +134,37 @@
 // Records are found by comparing this text, so inserting and looking up have to write a uuid the
 // same way.
 QString storedUuid(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces); }
+
+// How each type of field is written, and below how it is read back.
+Value toValue(const QUuid& field) { return storedUuid(field); }
+Value toValue(const QString& field) { return field; }
+Value toValue(qint64 field) { return field; }
+Value toValue(const QDateTime& field) { return milliseconds(field); }
+
+void fetch(const Statement& row, int index, QUuid& field) { field = QUuid::fromString(row.text(index)); }
+void fetch(const Statement& row, int index, QString& field) { field = row.text(index); }
+void fetch(const Statement& row, int index, qint64& field) { field = row.integer(index); }
+void fetch(const Statement& row, int index, QDateTime& field) { field = fromMilliseconds(row.integer(index)); }
+
+QByteArray createTable()
+{
+    QByteArray sql("CREATE TABLE annotations (id INTEGER PRIMARY KEY");
+    for (const Column& column : columns)
+        sql += QByteArray(",") + column.name + " " + column.declaration;
+    return sql + ")";
+}
+
+// The names in table order, separated by commas.
+QByteArray columnNames()
+{
+    QByteArray names;
+    for (const Column& column : columns) {
+        if (!names.isEmpty())
+            names += ",";
+        names += column.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -184,7 +226,7 @@
             // Two processes may both have seen 0 above. The second waits for the lock, then reads
             // 1 here and does not create the table again.
             if (refuseNewer() == 0) {
-                execute(createTable);
+                execute(createTable().constData());
                 execute(QByteArray("PRAGMA user_version=" + QByteArray::number(schemaVersion)).constData());
             }
         });
@@ -208,28 +250,17 @@
 
 QList<Annotation> NotesFile::fetchAll()
 {
-    Statement statement(m_db,
-                        "SELECT uuid,kind,target_kind,target_id,passage_id,start,length,quote,text,created,modified,"
-                        "source_id,volume,page FROM annotations ORDER BY modified DESC,id DESC");
+    const QByteArray sql = "SELECT " + columnNames() + " FROM annotations ORDER BY modified DESC,id DESC";
+    Statement statement(m_db, sql.constData());
     QList<Annotation> result;
     while (statement.step()) {
-        // The record is filled in place, and the column numbers follow the SELECT list, so a
-        // column added in its middle shifts those after it.
+        // The record is filled in place; the SELECT list and this loop both follow columns.
         Annotation& record = result.emplace_back();
-        record.uuid = QUuid::fromString(statement.text(0));
-        record.kind = statement.text(1);
-        record.targetKind = statement.text(2);
-        record.targetID = statement.integer(3);
-        record.passageID = statement.integer(4);
-        record.start = statement.integer(5);
-        record.length = statement.integer(6);
-        record.quote = statement.text(7);
-        record.text = statement.text(8);
-        record.created = fromMilliseconds(statement.integer(9));
-        record.modified = fromMilliseconds(statement.integer(10));
-        record.sourceID = statement.text(11);
-        record.volume = statement.integer(12);
-        record.page = statement.integer(13);
+        int index = 0;
+        for (const Column& column : columns) {
+            std::visit([&](auto field) { fetch(statement, index, record.*field); }, column.field);
+            ++index;
+        }
     }
     return result;
 }
@@ -252,14 +283,16 @@
 
 void NotesFile::insert(const Annotation& a)
 {
-    // Columns, placeholders and values are fourteen each and have to stay in the same order. The
-    // id is left to SQLite.
-    Statement(m_db,
-              "INSERT INTO annotations (uuid,kind,target_kind,target_id,passage_id,start,length,quote,text,created,"
-              "modified,source_id,volume,page) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-              {storedUuid(a.uuid), a.kind, a.targetKind, a.targetID, a.passageID, a.start, a.length, a.quote, a.text,
-               milliseconds(a.created), milliseconds(a.modified), a.sourceID, a.volume, a.page})
-        .step();
+    // One placeholder and one value for each column, in the order of columnNames(). The id is left
+    // to SQLite.
+    QByteArray placeholders;
+    QList<Value> values;
+    for (const Column& column : columns) {
+        placeholders += placeholders.isEmpty() ? "?" : ",?";
+        values.append(std::visit([&](auto field) { return toValue(a.*field); }, column.field));
+    }
+    const QByteArray sql = "INSERT INTO annotations (" + columnNames() + ") VALUES (" + placeholders + ")";
+    Statement(m_db, sql.constData(), values).step();
 }
 
 void NotesFile::remove(const QUuid& uuid)
